Several checks in the bars tests can pass for a reason other than the behaviour they name. The Escape test moves the mouse away in the same frame as the key press. The empty start page is judged after a single frame. The menu test leaves its batch running during the update-check cases and does not confirm that entries return once work ends. The live view and long file name tests rely on states they do not confirm. Tighten these cases so that a regression in the named behaviour shows up, without weakening any existing check.

I have no reason to think that the bars misbehave. My concern is what a pass proves. In five tests the final expectation can hold although the named behaviour is broken, because a second cause gives the same result. I treat that as a bug in the test logic. The remedy is to confirm the state just before the decisive step, or to separate two causes that now arrive together.

The clearest case is EscapeClosesTheMenuOfABarButton. After ASSERT_TRUE(open), it sets MousePos to 400 pixels below the button's corner and sets KeysDown for Escape, and only then draws a frame. Suppose button_menu closed its popup whenever the mouse left it and ignored Escape altogether. At present open is true after the click, the shared frame carries both the move and the key, and open is false by the final EXPECT_FALSE, so the test passes. With the move drawn first, open is already false before the key goes down, and the new ASSERT_TRUE(open) stops the test there.

I give the move two frames instead of one. A popup that is closed while one frame is being drawn can still report itself open in that frame, and it is first missing in the next. A single frame could therefore miss a close caused by the move. Leaving the mouse over the button would be simpler, but the present position checks that Escape works with the mouse away from the menu, and I want to keep that. I also assert that open is false after the very first frame, so the later ASSERT_TRUE depends on the mouse steps in between.

WithoutRecentPhotosTheStartPageHasNoCards draws one frame and then looks for live textures whose names start with "thumb ". If a faulty start page produced a card in its second frame, the live list after the first frame would hold no such name, none_of would return true and the test would pass. After two frames the same faulty card is in the list and none_of returns false. Two is also the number of frames drawn by the test that does find cards before it looks for them, so both look at the page at the same age.

That test also takes its starting point for granted. No thumbnail would appear if a photo were open, because the start page is drawn only while no photo is shown. I therefore assert that app.recent is empty and that app.photo is unset. Both should hold, since the fixture clears the configuration folder before every test and so leaves no recent list or session to restore.

In MenuEntriesAreEnabledByWhatTheyActOn, the export block resets its receiver, but nothing checks that batch_export and export_enabled become true again. The batch block does not reset app.batch at all, so the update-check cases after it run with a batch still pending. A check_now that wrongly depended on the batch would be mixed up with the receiver it is meant to follow. I reset the batch and expect both export flags to return after each kind of work, and check_now to return once its receiver is gone. These expectations put the App back into a state in which the flags should be enabled, so they should hold with the program as it is.

An alternative is to split this test into one test for each kind of work, each with a fresh App. That would isolate the cases, but it would still not show that an entry returns when the work ends, which is what a person waiting for an export notices. Resetting within the sequence covers both and follows what the export block already does.

LiveViewForgetsThePhotoAndKeepsItsHistory ends with a frame() whose comment says that the phone bar draws with live view on, yet nothing looks at the App afterwards. If the update switched live view off at once, that frame would draw a different bar and the test would still pass. I check after the frame that live_view is still set, that no photo has come back and that the photo's stored history still has its one undo step. DemoCamera always has a scene to give once it is started, so live view has no reason to end there.

ALongFileNameLeavesTheBarsActionsInTheWindow has two such gaps. Its layout check means little if the long-named photo is not the one open, so I assert that app.photo is that path before measuring. Its last expectation, that export_scope equals this_photo, says something about the click only if the value differs beforehand. The click on Export… sets the export dialog's scope, which is probably an unset optional until then. I compare with EXPECT_NE, which mirrors the existing EXPECT_EQ and does not depend on the exact type.

The existing expectations stay as they are, and the helpers need no change. I use ASSERT where a wrong starting state makes the rest of a test meaningless, and EXPECT where later checks are still worth seeing. The riskiest new check is the one that the menu stays open when the mouse moves away. It rests on button_menu's contract, which says that Escape closes the menu and mentions no closing by hover, and on ImGui popups staying open until they are dismissed.

@@ -162,18 +162,28 @@
         EXPECT_FALSE(shell::menu_enabled(app).batch_export);
         EXPECT_FALSE(shell::export_enabled(app));
         app.export_receiver.reset();
+        // With the export gone both come back, so the refusals above were the running export's
+        // doing and not something the photo or the copy left behind.
+        EXPECT_TRUE(shell::menu_enabled(app).batch_export);
+        EXPECT_TRUE(shell::export_enabled(app));
     }
     {
         auto [tx, rx] = channel::make<BatchProgress>();
         app.batch = App::PendingBatch{std::move(rx), std::make_shared<std::atomic<bool>>(false)};
         EXPECT_FALSE(shell::menu_enabled(app).batch_export);
         EXPECT_FALSE(shell::export_enabled(app));
+        // Reset like the export, so that the update cases below run with no batch under way.
+        app.batch.reset();
+        EXPECT_TRUE(shell::menu_enabled(app).batch_export);
+        EXPECT_TRUE(shell::export_enabled(app));
     }
     {
         auto [tx, rx] = channel::make<update::UpdateMessage>();
         app.update_state.receiver = std::move(rx);  // a check runs
         EXPECT_FALSE(shell::menu_enabled(app).check_now);
         app.update_state.receiver.reset();
+        // Only the receiver was touched, so the entry returns as soon as it is gone.
+        EXPECT_TRUE(shell::menu_enabled(app).check_now);
     }
     // A failed check is a finished one, so it can be tried again.
     app.update_state.state = update::state::Failed{"no network"};
@@ -213,7 +223,14 @@
 }
 
 TEST_F(AppTest, WithoutRecentPhotosTheStartPageHasNoCards) {
-    make();
+    App& app = make();
+    // The start page is drawn only while no photo is shown. With a photo open, or with a list that
+    // is not empty, missing cards would say nothing about this case.
+    ASSERT_TRUE(app.recent.empty());
+    ASSERT_FALSE(app.photo);
+    // Two frames, as the test that finds the cards draws before it looks: a card that came with
+    // the second frame would slip past a check made after the first.
+    frame();
     frame();
     const auto live =
         std::static_pointer_cast<platform::HeadlessTextures>(services_.textures)->live();
@@ -243,6 +260,11 @@
     EXPECT_EQ(app.histories[photo].undo_count(), 1u);
     EXPECT_EQ(app.history.undo_count(), 0u);
     frame();  // the phone bar draws with live view on
+    // The frame must not have ended live view or brought the photo back, else the bar drawn was
+    // another one; and the camera's frames leave the photo's own history alone.
+    EXPECT_TRUE(app.live_view);
+    EXPECT_FALSE(app.photo);
+    EXPECT_EQ(app.histories[photo].undo_count(), 1u);
 }
 
 TEST_F(AppTest, EscapeClosesTheMenuOfABarButton) {
@@ -264,6 +286,7 @@
         ImGui::End();
     };
     gui_->frame(bar);
+    ASSERT_FALSE(open) << "the menu is open before the click";
     // Moving, pressing and releasing each get a frame of their own, because ImGui needs to see the
     // button hovered before the press and acts on the release.
     io.MousePos = ImVec2(button.x + 4, button.y + 4);
@@ -275,6 +298,12 @@
     gui_->frame(bar);
     ASSERT_TRUE(open);
     io.MousePos = ImVec2(button.x + 4, button.y + 400);  // away from the menu
+    // The move is drawn before Escape goes down, so that a menu closing because the mouse left it
+    // is caught here and not taken for the key's doing. It gets two frames, because a popup closed
+    // while one frame is drawn may be missing only from the next.
+    gui_->frame(bar);
+    gui_->frame(bar);
+    ASSERT_TRUE(open) << "the menu closed before Escape was pressed";
     io.KeysDown[SDL_SCANCODE_ESCAPE] = true;
     gui_->frame(bar);
     io.KeysDown[SDL_SCANCODE_ESCAPE] = false;
@@ -298,6 +327,8 @@
     const ImGuiWindow* bar = ImGui::FindWindowByName("top_panel");
     const ImGuiWindow* status = ImGui::FindWindowByName("status_panel");
     ASSERT_TRUE(bar && status);
+    // The widths below mean something only while the photo with the long name is the open one.
+    ASSERT_TRUE(app.photo && *app.photo == scratch_ / name);
     // CursorMaxPos is the farthest point the window's items reached, so a value past the right
     // edge means something was pushed out.
     for (const ImGuiWindow* w : {bar, status})
@@ -316,6 +347,9 @@
         if (gui_->context()->HoveredId == export_id) at = gui_->io().MousePos;
     }
     ASSERT_TRUE(at) << "Export… is not in the window";
+    // Hovering alone must not have opened the dialog, so that the scope checked at the end comes
+    // from the click.
+    EXPECT_NE(app.export_scope, ExportScope::this_photo) << "the dialog is open before the click";
     gui_->io().MouseDown[0] = true;
     frame();
     gui_->io().MouseDown[0] = false;
